The draw hook is what a frame recorder relies on, but the tests try it with only one kind of draw: an indexed draw from buffers with 16-bit indices. Please also cover unindexed draws, draws from client memory with and without indices, 32-bit indices, a wider vertex layout, several draws in one scene, and the render state and stage 0 texture found during the call. The existing checks must stay as strict as they are. A hook test that fails early should also not leave its event or draw hook installed, or its buffers unreleased.

The draw hook hands out a `D3D9DrawCall`, and that structure describes more than the present test examines. `D3D9DrawCall` has a null index pointer for draws without indices, an `indices32` flag, a stride and the OpenGL name of the stage 0 texture. The device offers four draw methods: `DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`. `DrawHookSeesTheVerticesAndIndicesTheDrawReads` goes through `DrawIndexedPrimitive` alone, with a 16-bit index buffer and `ColorVertex` data.

The first obstacle is the recorder, not the lack of tests. `SeeDraw` always casts `call.indices` to 16-bit values. It walks the vertices as an array of `ColorVertex` and ignores `call.stride`. It also writes into a single `SeenDraw`, so a second draw overwrites the first and only the call counter shows that there were two. New cases built on that recorder would misread correct calls, so it has to change first.

Take a draw with the 32-bit indices 0, 3, 2. On a little-endian machine the present cast reads the first three 16-bit halves, which are 0, 0 and 3, so a correct hook would look broken. If the recorder checks `indices32` before it picks the element type, it gets 0, 3 and 2. I store the result as `DWORD` for both sizes, so a test compares the same list whichever size the draw used.

The stride has the same problem. `TexVertex` takes 28 bytes and `ColorVertex` takes 20. With three textured vertices at (0, 0), (8, 0) and (0, 8), whose low colour bytes are 0, 1 and 2, the present walk reads its second vertex at byte 20. Its colour then comes from byte 36, which is the z of the real second vertex, and its third colour comes from byte 56, which is the x of the real third vertex. Both are zero, so the numbers come out as 0, 0, 0. Stepping by `call.stride` gives 0, 1, 2. `TexVertex` starts with the same members as `ColorVertex`, so copying a `ColorVertex` from each step is enough for both layouts.

For several draws I let the hook context be a vector of `SeenDraw` and append one record per call. The size of the vector replaces the counter. This also pins the order, which matters to a recorder that replays a frame. In the existing test I assert that the size is one and bind a reference named `seen` to the first record, so the checks on the device, type, count, FVF and stride keep their wording.

I considered a separate recorder for each new case and leaving `SeeDraw` alone. That would repeat the copying of pointers that are valid only during the call, and a mistake in one copy would be easy to miss. One recorder that follows the fields of `D3D9DrawCall` is less code, and it reads the call as a real listener has to.

The buffer set-up needs a shared place as well. The present test creates, locks, fills and unlocks both buffers inline and releases them as its last step. Two of the new cases need the same seven numbered vertices, so I turn `HookTest` from an alias of `DeviceTest` into a small fixture with helpers for the vertices and the indices. The index helper derives the format from the element type, so a test cannot pair 32-bit data with a 16-bit buffer by mistake.

The fixture also closes a cleanup gap. Today a failed `ASSERT_EQ` after `D3D9SetDrawHook` leaves the hook installed with a pointer to a local that no longer exists, and the next draw in the process would write through it. The buffers stay unreleased on the same path, which probably upsets the release count that the base fixture checks. GoogleTest calls `TearDown` even after a fatal failure, so I clear the event and draw hooks there, release the buffers, and only then let `DeviceTest::TearDown` destroy the device.

The helpers use `ASSERT_EQ` themselves, and a fatal failure inside a function returns from that function only. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a missing buffer and hide the first error behind later ones.

For the unindexed buffer draw I use stream offset 1 and start vertex 3 on seven vertices. The draw then reads vertices 4, 5 and 6, which end exactly at the end of the buffer. The header describes `vertexCount` as the vertices the draw may read, and with this layout the count has to be 3, with no room for a looser reading. I bind an index buffer at the same time, because the call must still report null indices: a bound buffer does not make the draw an indexed one.

The client memory cases cover the conversion from primitives to vertices. Two triangles of a strip read four vertices and two triangles of a list read six, so the expected numbers are 0 to 3 and then 0 to 5. A hook that treated the strip as a list would report six vertices for the first draw. For `DrawIndexedPrimitiveUP` I pass the same indices once in 16 bits and once in 32, with four vertices and a highest index of 3, so the declared count and the highest index plus one agree.

The 32-bit index buffer repeats the offsets of the existing test: start index 2, base vertex 2 and stream offset 1. The start index lies 8 bytes into this buffer. If it were scaled by two bytes, the draw would begin at byte 4 and pick up one of the leading sixes. The expected indices are again 0, 3, 2 and the vertex numbers 3, 4, 5, 6.

The last case concerns what the call leaves to the device. The hook's contract says that states are read through `device` during the call, so the recorder asks for `D3DRS_TEXTUREFACTOR` and keeps the answer. I draw three times in one scene: without a texture and with one factor, then with a texture and another factor, then with the texture unbound again. The texture name must be zero, nonzero and zero, and each record must hold the factor that was set before its own draw. I don't compare the nonzero name with a particular number, because OpenGL chooses it.

What I leave out is any expectation about refused draws or negative base vertices. The interface comments don't settle how those reach the hook, so a check there would rest on a guess. The existing check on the four vertices becomes a comparison with the whole list 3, 4, 5, 6, which covers both the size and the contents and is as strict as the old loop.

@@ -1,5 +1,5 @@
 // Device creation, capabilities, state defaults, presentation hook and injected faults;
-// the profiler's event marks and the draw hook.
+// the profiler's event marks, and the draw hook for the different ways of drawing.
 #include <bit>
 #include <string>
 #include <utility>
@@ -457,7 +457,66 @@
     d3d->Release();
 }
 
-using HookTest = DeviceTest;
+// Base for tests that listen to event marks and draws. The hooks are process-wide and hold
+// pointers to locals of a test, so they are taken away here, where GoogleTest comes even after a
+// failed ASSERT has left the test body early.
+class HookTest : public DeviceTest {
+protected:
+    static constexpr DWORD kColorFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    static constexpr DWORD kTexFvf = 0x144;  // the layout of TexVertex
+
+    void TearDown() override
+    {
+        D3D9SetEventHook(nullptr, nullptr);
+        D3D9SetDrawHook(nullptr, nullptr);
+        // The buffers go before the device, whose release count the base class checks.
+        if (m_pIndices)
+            m_pIndices->Release();
+        if (m_pVertices)
+            m_pVertices->Release();
+        DeviceTest::TearDown();
+    }
+
+    // The low colour byte holds the vertex number, so a test can tell which vertices the hook was
+    // given. The positions play no part in the checks.
+    static std::vector<ColorVertex> NumberedVertices(int count)
+    {
+        std::vector<ColorVertex> vertices;
+        for (int i = 0; i < count; ++i)
+            vertices.push_back({static_cast<float>(i * 8), static_cast<float>(i * 6), 0, 1,
+                                0xFF000000u | static_cast<D3DCOLOR>(i)});
+        return vertices;
+    }
+
+    // Both helpers are called at most once in a test, inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends the helper but not the test.
+    void CreateVertices(int count)
+    {
+        const std::vector<ColorVertex> vertices = NumberedVertices(count);
+        const UINT size = static_cast<UINT>(vertices.size() * sizeof(ColorVertex));
+        ASSERT_EQ(m_pDevice->CreateVertexBuffer(size, 0, kColorFvf, D3DPOOL_MANAGED, &m_pVertices, nullptr), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(m_pVertices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), size);
+        m_pVertices->Unlock();
+    }
+
+    // The format follows from the element type, so data and buffer can't disagree.
+    template <typename Index>
+    void CreateIndices(const std::vector<Index>& indices)
+    {
+        const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        const UINT size = static_cast<UINT>(indices.size() * sizeof(Index));
+        ASSERT_EQ(m_pDevice->CreateIndexBuffer(size, 0, format, D3DPOOL_MANAGED, &m_pIndices, nullptr), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(m_pIndices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), size);
+        m_pIndices->Unlock();
+    }
+
+    IDirect3DVertexBuffer9* m_pVertices = nullptr;
+    IDirect3DIndexBuffer9* m_pIndices = nullptr;
+};
 
 struct SeenEvents {
     std::vector<std::pair<std::u16string, int>> marks;  // name ("" at an end) and level
@@ -499,60 +558,63 @@
 }
 
 struct SeenDraw {
-    int calls = 0;
     D3D9DrawCall call{};
     std::vector<ColorVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    std::vector<DWORD> indices;  // widened, so that both index sizes compare alike
+    DWORD textureFactor = 0;     // D3DRS_TEXTUREFACTOR as the hook found it
 };
 
+// The context is a vector of SeenDraw, which gets one entry for each draw.
 void SeeDraw(const D3D9DrawCall& call, void* context)
 {
-    auto& seen = *static_cast<SeenDraw*>(context);
-    ++seen.calls;
+    SeenDraw seen;
     // This copies the pointers in the call but not the data behind them, so the vertices and
     // indices go into vectors of their own for checking after the draw.
     seen.call = call;
-    const auto* v = static_cast<const ColorVertex*>(call.vertices);
-    seen.vertices.assign(v, v + call.vertexCount);
-    // Reading the indices as 16-bit values fits the index buffer of the test, which also checks
-    // that indices32 is false.
-    const auto* i = static_cast<const std::uint16_t*>(call.indices);
-    seen.indices.assign(i, i + call.indexCount);
+    // TexVertex begins with the members of ColorVertex, so stepping by the stride and copying a
+    // ColorVertex each time suits both layouts.
+    const auto* v = static_cast<const std::uint8_t*>(call.vertices);
+    seen.vertices.resize(call.vertexCount);
+    for (std::size_t i = 0; i < seen.vertices.size(); ++i)
+        std::memcpy(&seen.vertices[i], v + i * call.stride, sizeof(ColorVertex));
+    if (call.indices && call.indices32) {
+        const auto* i = static_cast<const std::uint32_t*>(call.indices);
+        seen.indices.assign(i, i + call.indexCount);
+    } else if (call.indices) {
+        const auto* i = static_cast<const std::uint16_t*>(call.indices);
+        seen.indices.assign(i, i + call.indexCount);
+    }
+    // The call does not carry the device's states; a listener reads them through the device.
+    call.device->GetRenderState(D3DRS_TEXTUREFACTOR, &seen.textureFactor);
+    static_cast<std::vector<SeenDraw>*>(context)->push_back(std::move(seen));
+}
+
+// The vertex numbers found in the low colour bytes, in the order the hook was given them.
+std::vector<DWORD> VertexNumbers(const SeenDraw& draw)
+{
+    std::vector<DWORD> numbers;
+    for (const ColorVertex& v : draw.vertices)
+        numbers.push_back(v.color & 0xFF);
+    return numbers;
 }
 
 // The recorder of a frame replays what the hook hands it: vertex 0 must be the one index
 // 0 means after the base vertex and the stream offset, and the indices those the draw reads.
 TEST_F(HookTest, DrawHookSeesTheVerticesAndIndicesTheDrawReads)
 {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
     // Seven is exactly enough: stream offset 1, base vertex 2 and highest index 3 add up to vertex
     // 6, the last one.
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(7 * sizeof(ColorVertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
-                                            &vb, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_pDevice->CreateIndexBuffer(5 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    auto* vertices = static_cast<ColorVertex*>(data);
-    // The low colour byte holds the vertex number, so the test can tell which vertices the hook
-    // was given. The positions play no part in the checks.
-    for (int i = 0; i < 7; ++i)
-        vertices[i] = {static_cast<float>(i * 8), static_cast<float>(i * 6), 0, 1, 0xFF000000u | static_cast<D3DCOLOR>(i)};
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateVertices(7));
     // The two leading sixes sit before the start index of the draw, so they appear in the result
     // only if the start is ignored.
-    const std::uint16_t indices[5] = {6, 6, 0, 3, 2};
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
-
-    SeenDraw seen;
-    D3D9SetDrawHook(SeeDraw, &seen);
+    ASSERT_NO_FATAL_FAILURE(CreateIndices<std::uint16_t>({6, 6, 0, 3, 2}));
+
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    m_pDevice->SetStreamSource(0, vb, sizeof(ColorVertex), sizeof(ColorVertex));
-    m_pDevice->SetIndices(ib);
+    m_pDevice->SetStreamSource(0, m_pVertices, sizeof(ColorVertex), sizeof(ColorVertex));
+    m_pDevice->SetIndices(m_pIndices);
     // From index 2 on, moved by 2 vertices, past a stream offset of one vertex.
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 1), D3D_OK);
     m_pDevice->EndScene();
@@ -563,7 +625,8 @@
     EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 1), D3D_OK);
     m_pDevice->EndScene();
 
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(draws.size(), 1u);
+    const SeenDraw& seen = draws[0];
     EXPECT_EQ(seen.call.device, m_pDevice);
     EXPECT_EQ(seen.call.type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(seen.call.primitiveCount, 1u);
@@ -572,14 +635,148 @@
     EXPECT_FALSE(seen.call.indices32);
     // The indices arrive as stored, without the base vertex added, because the vertex pointer has
     // already been moved.
-    EXPECT_EQ(seen.indices, (std::vector<std::uint16_t>{0, 3, 2}));
+    EXPECT_EQ(seen.indices, (std::vector<DWORD>{0, 3, 2}));
     // The count is the highest index plus one, so vertex 1 is included though no index names it.
     // The colours must then run 3, 4, 5, 6.
-    ASSERT_EQ(seen.vertices.size(), 4u) << "indices up to 3";
-    for (std::size_t i = 0; i < seen.vertices.size(); ++i)
-        EXPECT_EQ(seen.vertices[i].color & 0xFF, 3 + i) << "stream offset 1 and base vertex 2 come first";
-    ib->Release();
-    vb->Release();
+    EXPECT_EQ(VertexNumbers(seen), (std::vector<DWORD>{3, 4, 5, 6})) << "stream offset 1 and base vertex 2 come first";
+}
+
+// The same draw as above from a 32-bit buffer. The start index lies 8 bytes in; scaled for 16-bit
+// indices it would fall on one of the leading sixes.
+TEST_F(HookTest, DrawHookSeesThe32BitIndicesOfABuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateVertices(7));
+    ASSERT_NO_FATAL_FAILURE(CreateIndices<std::uint32_t>({6, 6, 0, 3, 2}));
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pDevice->SetFVF(kColorFvf);
+    m_pDevice->SetStreamSource(0, m_pVertices, sizeof(ColorVertex), sizeof(ColorVertex));
+    m_pDevice->SetIndices(m_pIndices);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 2, 1), D3D_OK);
+    m_pDevice->EndScene();
+
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].call.indices32);
+    EXPECT_EQ(draws[0].indices, (std::vector<DWORD>{0, 3, 2}));
+    EXPECT_EQ(VertexNumbers(draws[0]), (std::vector<DWORD>{3, 4, 5, 6}));
+}
+
+// An index buffer is bound as well, but a draw that does not use it must not report it.
+TEST_F(HookTest, DrawHookSeesAnUnindexedDrawFromItsStartVertex)
+{
+    // Stream offset 1 and start vertex 3 leave vertices 4, 5 and 6, the last three of the buffer.
+    ASSERT_NO_FATAL_FAILURE(CreateVertices(7));
+    ASSERT_NO_FATAL_FAILURE(CreateIndices<std::uint16_t>({0, 1, 2}));
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pDevice->SetFVF(kColorFvf);
+    m_pDevice->SetStreamSource(0, m_pVertices, sizeof(ColorVertex), sizeof(ColorVertex));
+    m_pDevice->SetIndices(m_pIndices);
+    EXPECT_EQ(m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    m_pDevice->EndScene();
+
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].call.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].call.primitiveCount, 1u);
+    EXPECT_EQ(draws[0].call.indices, nullptr);
+    EXPECT_EQ(VertexNumbers(draws[0]), (std::vector<DWORD>{4, 5, 6}));
+}
+
+// Two triangles read four vertices as a strip and six as a list, so the vertex count has to follow
+// the primitive type.
+TEST_F(HookTest, DrawHookSeesDrawsFromClientMemoryInOrder)
+{
+    const std::vector<ColorVertex> vertices = NumberedVertices(6);
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pDevice->SetFVF(kColorFvf);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), sizeof(ColorVertex)), D3D_OK);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(ColorVertex)), D3D_OK);
+    m_pDevice->EndScene();
+
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].call.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(VertexNumbers(draws[0]), (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(draws[1].call.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(VertexNumbers(draws[1]), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+    for (const SeenDraw& draw : draws) {
+        EXPECT_EQ(draw.call.primitiveCount, 2u);
+        EXPECT_EQ(draw.call.indices, nullptr);
+    }
+}
+
+// The same indices in both sizes must reach the hook as the same draw, apart from the flag.
+TEST_F(HookTest, DrawHookTellsTheIndexSizeOfDrawsFromClientMemory)
+{
+    const std::vector<ColorVertex> vertices = NumberedVertices(4);
+    const std::uint16_t narrow[3] = {0, 3, 2};
+    const std::uint32_t wide[3] = {0, 3, 2};
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pDevice->SetFVF(kColorFvf);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, narrow, D3DFMT_INDEX16, vertices.data(),
+                                                sizeof(ColorVertex)),
+              D3D_OK);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, wide, D3DFMT_INDEX32, vertices.data(),
+                                                sizeof(ColorVertex)),
+              D3D_OK);
+    m_pDevice->EndScene();
+
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(draws[0].call.indices32);
+    EXPECT_TRUE(draws[1].call.indices32);
+    for (const SeenDraw& draw : draws) {
+        EXPECT_EQ(draw.indices, (std::vector<DWORD>{0, 3, 2}));
+        EXPECT_EQ(VertexNumbers(draw), (std::vector<DWORD>{0, 1, 2, 3}));
+    }
+}
+
+// State and texture change between the draws of one scene, and each call must show what was set
+// for its own draw.
+TEST_F(HookTest, DrawHookFindsTheStateAndTextureOfItsOwnDraw)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    const D3DCOLOR white = 0xFFFFFFFFu;
+    std::memcpy(lr.pBits, &white, 4);
+    texture->UnlockRect(0);
+
+    const TexVertex vertices[3] = {
+        {0, 0, 0, 1, 0xFF000000u, 0, 0}, {8, 0, 0, 1, 0xFF000001u, 1, 0}, {0, 8, 0, 1, 0xFF000002u, 0, 1}};
+    std::vector<SeenDraw> draws;
+    D3D9SetDrawHook(SeeDraw, &draws);
+    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    m_pDevice->SetFVF(kTexFvf);
+    m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344u);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(TexVertex)), D3D_OK);
+    m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x55667788u);
+    m_pDevice->SetTexture(0, texture);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(TexVertex)), D3D_OK);
+    m_pDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(TexVertex)), D3D_OK);
+    m_pDevice->EndScene();
+    // Released before the next ASSERT, which could otherwise leave the texture behind.
+    texture->Release();
+
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].textureFactor, 0x11223344u);
+    EXPECT_EQ(draws[1].textureFactor, 0x55667788u);
+    EXPECT_EQ(draws[2].textureFactor, 0x55667788u);
+    // OpenGL chooses the name, so only zero and nonzero can be told apart here.
+    EXPECT_EQ(draws[0].call.texture, 0u);
+    EXPECT_NE(draws[1].call.texture, 0u);
+    EXPECT_EQ(draws[2].call.texture, 0u);
+    for (const SeenDraw& draw : draws) {
+        EXPECT_EQ(draw.call.fvf, kTexFvf);
+        EXPECT_EQ(draw.call.stride, sizeof(TexVertex));
+        EXPECT_EQ(VertexNumbers(draw), (std::vector<DWORD>{0, 1, 2}));
+    }
 }
 
 }  // namespace
